The save tool's usage offers `export-backup FILE` and `import-backup FILE`, but both only answer that they are not built yet. A player therefore cannot put a save aside before a risky step or bring it back afterwards.

Make both commands work. Export writes the player's record and stored timers to a readable JSON file. It refuses an existing file, and a store with a damaged record or none. Import replaces the stored record and timers as a whole, creating the store if needed, and leaves other stored values alone. An unusable backup file must change nothing.

Run already accepts `export-backup` and `import-backup` as command names and insists on a FILE for them. After that it prints that the command is not built yet and returns kExitFailure. The argument handling is complete, so what is missing is the work behind the two names and a way for them to reach the code that opens the store.

The first decision is what a backup holds. SaveFormat lists the seven keys of the player's record in RecordKeys and the three stored timers in MomentKeys, and those ten are the player's progress. Anything else in the store is probably a setting of this machine, so I leave it out of the file and import does not touch it. The timers belong in the backup because a restored record without DairyBonusTime would probably let the daily bonus be claimed again on the same day.

The file is one JSON object with the key names in the clear and the values as parsed JSON, which matches how the tool already presents values to a person. UserInfo and UserGoods go through the cipher on the way in and out. A backup therefore does not depend on the enciphered form of the key names, and it can be inspected before it is restored.

The output of `show` is not usable as this format. The helpers near the top of the file show text that is not a JSON object or array as plain text, and the listing covers the whole store. An import fed with that would have to guess which entries belong to the record. Separate functions built on SaveFormat's key lists avoid the guess.

UserMain has a snapshot pair for the cloud backup, get_AllGameData and set_AllGameData, and I considered using it. The import side skips members that are absent, so a restore over another player's record could end up as a mixture of both. It also works through the game's singleton with an attached store. For a command that promises to bring a save back, clearing the old values and writing the new ones in one transaction is easier to reason about.

Export must not produce a backup that import later rejects. It calls SaveFormat::FindProblems first, prints each problem to `err` and returns kExitProblems without creating the file. I use the non-strict level, because that is the line between what the game refuses and what it reads on over. Import uses the same level through CheckShape, whose `strict` parameter defaults to false. A save that the game still plays can therefore be backed up even if `check`, which is strict, has remarks about it.

An earlier version's store may still hold UserInfo or UserGoods in plain text, possibly beside an enciphered copy. At start-up the game moves the plain value into enciphered storage, so the plain one is probably the value that counts. Export therefore tries ReadPlain first for those two keys and falls back to Read. Import has the matching duty: it deletes both the plain and the enciphered entry before writing. Otherwise a leftover plain UserInfo could replace the restored one at the next start.

Export refuses a FILE that already exists. Overwriting would be convenient, but the likeliest existing file is an earlier backup, and a failed write would destroy it. Because the file is known to be new, a write that fails can also clean up after itself: the partial file is removed and the command returns kExitFailure. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is still noticed.

Import reads and checks the whole file before the store is opened. The order matters because import has to work on a machine without a store, and opening the store creates it. If the file were checked afterwards, a mistyped path would leave an empty database behind. The existing code follows the same idea by loading the cipher keys first, so the backup is read right after them. The test for a missing store must now let `import-backup` through as well as `init`, while `export-backup` stays with the commands that must not create a store.

The checks on the file are strict about its outline. It has to be an object with a UnitList, because the game refuses a record that lacks one and because an empty object would otherwise erase the player. A member that is neither a record key nor a timer is refused too. Since import removes what the file does not mention, ignoring a misspelled member would silently drop that part of the record. One consequence is that a cloud snapshot carrying SaveCloudDate is not accepted as it stands.

As an example, take `import-backup empty.json` where the file contains `{}`. Today the tool prints "lanehold-save: import-backup is not built yet" and returns kExitFailure without looking at the file. With the new code, `contains` answers false for UnitList, ReadBackup throws, and the handler in Run prints "lanehold-save: empty.json is not a backup: it has to be a JSON object with a UnitList". The exit code is again kExitFailure, and no store has been opened. Text that is not JSON takes the same path, because the parser returns a discarded value and `contains` is false for that as well.

As a second example, take `export-backup save.json` on a sound store when save.json does not exist. Today it prints the same kind of refusal and returns kExitFailure. Afterwards the file holds the record's values that are present, in RecordKeys order, followed by the timers. The tool prints "wrote the player's record to save.json" and returns kExitOk. Running the same command again reports that save.json already exists and leaves it alone.

The restore itself runs inside a StoreTransaction, as the starting data of a new player does. Deletions and writes land together, and an exception on the way rolls them back, so a full disk does not leave the player with half a record. The old enciphered entries are deleted by their storage key and are never deciphered. This means import also repairs a store whose UserInfo no longer decodes, which is a case where a backup is needed most. The success line follows Commit, so a failed restore is not announced as done.

Tests should pin a round trip: export a store, import the file into an empty data folder, and compare the ten values. They should also import over a different player with an unrelated key in the store, and check that the key survives while record keys absent from the file are gone. A store with both a plain and an enciphered UserInfo deserves a case in each direction. For the refusals, I would check that a bad file creates no store, that an existing target keeps its content, and that exporting from a missing store returns kExitProblems. Any test that expects the "not built yet" answer has to change, because that answer disappears.

@@ -1,19 +1,22 @@
 /*
  * Runs the save tool's commands on the player's store. Run reads the arguments, sets the folders,
- * opens the store with the cipher over it and hands both to Show, Init or Check, whose return
- * value becomes the exit code. An exception thrown while the keys are loaded, the store is opened
- * or a command runs ends in Run as one line on `err` and kExitFailure. Show and Check take the
- * store as const and report bad values; Init writes, and refuses a store that holds any key.
+ * opens the store with the cipher over it and hands both to Show, Init, Check, ExportBackup or
+ * ImportBackup, whose return value becomes the exit code. An exception thrown while the keys or a
+ * backup are loaded, the store is opened or a command runs ends in Run as one line on `err` and
+ * kExitFailure. Show, Check and ExportBackup take the store as const and report bad values; Init
+ * writes, and refuses a store that holds any key; ImportBackup replaces the record and the timers.
  */
 #include "progress/SaveTool.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/core/AppPaths.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -57,6 +60,97 @@
             break;
     }
     return Shown(store.GetString(key));
+}
+
+// A backup is one JSON object: the values of the record, deciphered, and the stored moments, each
+// under its key name in the clear. A key that the store does not hold is left out. Other values of
+// the store are not part of a backup.
+int ExportBackup(const engine::KeyValueStore& store, const Aes128Storage& aes,
+                 const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // The file that is already there may well be an earlier backup.
+    if (std::filesystem::exists(file, ec)) {
+        err << "lanehold-save: " << file.string() << " already exists; nothing was written\n";
+        return SaveTool::kExitFailure;
+    }
+    // Not strict, as in ReadBackup: what the game reads can be backed up and restored.
+    const std::vector<SaveDataError> problems = SaveFormat::FindProblems(store, aes);
+    for (const SaveDataError& problem : problems) err << "lanehold-save: " << problem.what() << "\n";
+    if (!problems.empty()) return SaveTool::kExitProblems;
+    if (!SaveFormat::HasAnyRecordKey(store, aes)) {
+        err << "lanehold-save: the store holds no player's record; nothing was written\n";
+        return SaveTool::kExitProblems;
+    }
+    Json backup = Json::object();
+    for (const char* key : SaveFormat::RecordKeys) {
+        std::optional<Json> value;
+        // A plain value of an earlier version goes first: the game still has to move it into
+        // enciphered storage.
+        if (SaveFormat::IsEnciphered(key)) value = SaveFormat::ReadPlain(store, key);
+        if (!value) value = SaveFormat::Read(store, aes, key);
+        if (value) backup[key] = std::move(*value);
+    }
+    for (const char* key : SaveFormat::MomentKeys) {
+        if (store.HasKey(key)) backup[key] = store.GetString(key);
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << backup.dump(2) << "\n";
+    // Closed before the test, so that an error of the last flush counts too.
+    stream.close();
+    if (!stream) {
+        std::filesystem::remove(file, ec);
+        err << "lanehold-save: cannot write " << file.string() << "\n";
+        return SaveTool::kExitFailure;
+    }
+    out << "wrote the player's record to " << file.string() << "\n";
+    return SaveTool::kExitOk;
+}
+
+// The backup in `file`, checked as a whole; throws when any part of it could not be restored.
+Json ReadBackup(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    const Json backup = Json::parse(stream, nullptr, false);
+    // False for a parse error and for anything but an object, too.
+    if (!backup.contains(JsonKey::UnitList)) {
+        throw std::runtime_error(file.string() +
+                                 " is not a backup: it has to be a JSON object with a UnitList");
+    }
+    for (const auto& [key, value] : backup.items()) {
+        if (SaveFormat::IsRecordKey(key)) {
+            SaveFormat::CheckShape(key, value);
+        } else if (SaveFormat::IsMomentKey(key)) {
+            // The JSON text of anything but a string does not read as a moment and is refused.
+            SaveFormat::ParseMoment(key, value.is_string() ? value.get<std::string>() : value.dump());
+        } else {
+            // Not skipped: a misspelled key would cost the player that part of the record.
+            throw std::runtime_error(file.string() + " holds " + key + ", which is not part of a backup");
+        }
+    }
+    return backup;
+}
+
+// Takes a backup that ReadBackup has checked. Record keys and moments that it lacks are deleted, so
+// that nothing of the replaced record mixes with the restored one.
+int ImportBackup(engine::KeyValueStore& store, Aes128Storage& aes, const Json& backup, std::ostream& out) {
+    engine::StoreTransaction transaction(store);
+    for (const char* key : SaveFormat::RecordKeys) {
+        // For an enciphered key this is the plain entry of an earlier version, which the game would
+        // otherwise move over the restored value.
+        store.DeleteKey(key);
+        if (SaveFormat::IsEnciphered(key)) store.DeleteKey(aes.EncipheredKey(key));
+    }
+    for (const char* key : SaveFormat::MomentKeys) store.DeleteKey(key);
+    for (const auto& [key, value] : backup.items()) {
+        if (SaveFormat::IsEnciphered(key)) {
+            aes.SetString(key, value.dump());
+        } else {
+            store.SetString(key, SaveFormat::IsMomentKey(key) ? value.get<std::string>() : value.dump());
+        }
+    }
+    transaction.Commit();
+    out << "restored the player's record from the backup\n";
+    return SaveTool::kExitOk;
 }
 
 }  // namespace
@@ -175,12 +269,8 @@
             << Usage();
         return kExitFailure;
     }
-    if (command == "export-backup" || command == "import-backup") {
-        if (options.file.empty()) {
-            err << "lanehold-save: " << command << " needs a FILE\n" << Usage();
-            return kExitFailure;
-        }
-        err << "lanehold-save: " << command << " is not built yet\n";
+    if ((command == "export-backup" || command == "import-backup") && options.file.empty()) {
+        err << "lanehold-save: " << command << " needs a FILE\n" << Usage();
         return kExitFailure;
     }
 
@@ -190,12 +280,13 @@
     if (options.resources) engine::AppPaths::Instance().SetResourceRoot(*options.resources);
     const std::filesystem::path file = engine::SqliteKeyValueStore::DefaultPath();
     try {
-        // Loaded before the store is opened: if this throws, init has not created a store file,
-        // and the exit code is kExitFailure even when there is no store.
+        // Both loaded before the store is opened: if one throws, init or import-backup has not
+        // created a store file, and the exit code is kExitFailure even when there is no store.
         const Aes128Storage::KeyTexts keys = Aes128Storage::LoadKeys();
+        const Json backup = command == "import-backup" ? ReadBackup(options.file) : Json();
         std::error_code ec;
-        // A read-only command must not create a store where there is none.
-        if (command != "init" && !std::filesystem::exists(file, ec)) {
+        // A command that only reads the store must not create one where there is none.
+        if (command != "init" && command != "import-backup" && !std::filesystem::exists(file, ec)) {
             err << "lanehold-save: there is no save store at " << file.string() << "\n";
             return kExitProblems;
         }
@@ -204,6 +295,8 @@
         Aes128Storage aes(store, keys);
         if (command == "show") return Show(store, aes, out, err);
         if (command == "check") return Check(store, aes, out);
+        if (command == "export-backup") return ExportBackup(store, aes, options.file, out, err);
+        if (command == "import-backup") return ImportBackup(store, aes, backup, out);
         // The command was checked above, so what is left here is init.
         return Init(store, aes, out, err);
     } catch (const std::exception& e) {
